Creating an array or a transform target can refuse after it has already started on the member disks. A JBOD request whose capacity does not reach its last disk, for example, is turned down with "more disks than the capacity needs", yet the earlier disks keep an extent for an array that does not exist. The engine promises that an operation either succeeds completely or fails without changing the machine. A refused creation or transform should leave disks, array ids and keys exactly as they were. Successful requests and the reason texts should stay the same.

The contract in sim_engine.h is short: every operation either succeeds completely or fails without changing the machine. CreateArray and CreateTransform do not keep it. Both work out the length for a member disk and allocate it in the same pass of one loop, so a refusal at disk i comes after those of disks 0 to i - 1 that need a new extent have already been through AllocateExtent and Claim.

The case that a plain request can reach is JBOD. The loop in CreateArray takes length as the smaller of left and p.available[i], and returns "more disks than the capacity needs" when length is 0. That can only happen once left has run out, which means that at least one earlier disk has taken its share. So this refusal always leaves an extent behind.

Take two disks with 10240 sectors free each and a JBOD capacity of 8192, with kSectorAlign at 2048. Today the first disk gets length 8192, AllocateExtent records it under top.id, Claim changes the disk, and left drops to 0. The second disk then gets length 0 and the request is refused. No array with that id is ever pushed to m.arrays, but the first disk has 8192 sectors fewer to offer the next request.

The other refusal inside the loops is "no room on a member disk", in both functions. It is probably out of reach in practice, because the lengths never exceed the available figures that were measured just before. Still, the check exists, and if AllocateExtent ever says no at the third disk, the first two stay changed. I want the guarantee to hold without having to argue that a branch is dead.

The damage may be masked for library callers. The comment on SharedBytes says that every call that may change a machine works on a copy, so the API layer probably throws the copy away when it gets 0. The engine functions are called directly as well: the scenario loader passes its machine straight to CreateArray and CreateTransform. The promise belongs to the engine header, so the engine should keep it by itself.

The root cause is that the member lengths are a result of planning but are computed during execution. Everything they depend on is known when Size runs: the capacity, the level and p.available. So Size should return them. I replace its two output pointers with a Layout that holds capacity, extent and lengths, where lengths has one entry per member disk in request order. For the striped and mirrored levels each entry is the common extent; for JBOD the entries come from filling the disks one after another.

With that, the two disks above give lengths 8192 and 0 before anything is touched. CreateArray counts the zero entries right after Size and refuses with the same text. A capacity of 14336 on the same disks gives 10240 and 4096, which is exactly what the present loop allocates, so the successful case does not move.

The two JBOD loops differ slightly today: CreateArray subtracts the rounded length from left, while CreateTransform subtracts it before rounding. These agree. If left fits into the available space, it becomes 0 either way; otherwise the length is the whole available figure, which is a multiple of kSectorAlign and so is not changed by rounding. One calculation in Size can therefore serve both. I keep the final min with the available space, so that rounding up can never go past what a disk offers.

A zero length means different things to the two callers, and I keep that difference. CreateArray refuses it. CreateTransform skips such a disk today with continue, leaving it without an extent and unclaimed. Whether a JBOD target should list a disk that it does not reach is a separate question, and changing the answer here would turn requests away that are accepted now. So Size only reports the 0, and each caller decides what to do with it.

Disks that already belong to the source need the same care. In a JBOD target their share still comes off the capacity, but they get no new extent. If the source disk offers 10240, the added disk 10240 and the capacity is 14336, lengths is 10240 and 4096, and only the second entry becomes a placement. That matches the present loop, where left is reduced before the own check.

For the remaining AllocateExtent refusal I considered calling ReleaseExtent on the disks done so far. That would give the space back but would not undo Claim, which has by then cleared the disk's spare, uninitialized and legacy flags and, when the request asks for it, altered its features. Restoring those one by one is fragile, because any field that Claim touches later would have to be remembered there too. Staging is simpler: a helper, Place, copies each member disk, allocates and claims on the copy, and writes the copies back only after the last one has succeeded. The configuration bytes are shared between copies, so this costs little.

Copying the whole Machine and assigning it back at the end would also work, and would need less code. I decide against it because it carries along flash pages and device data that these functions never touch, and because it would invalidate any Disk or Array pointer that the caller holds into the machine. The member disks are the only existing records that change before the last possible refusal.

The counters remain. The owner of an extent is an array id, so ids have to be drawn before Place runs, and a refusal there would leave next_array_id and next_key advanced. I note both values just before the first id is drawn, and Place puts them back when it refuses. No record has been added to the machine with those ids at that point, so handing them out again is safe. In the JBOD refusal nothing has been drawn at all, because it now comes before the first id.

A test should compare the machine before and after a refused JBOD creation: extents, the flags of each disk, next_array_id and next_key. It should then build an array that needs the full space of the first disk, which fails today. On the success side, a JBOD with an uneven capacity should keep its 10240 and 4096 split, a composite should still hand its extents to the right sub-arrays, and a JBOD transform should give the added disk only the rest of the capacity. Reason texts need pinning too, since the scenario loader puts them into its exception message.

@@ -12,9 +12,11 @@
 // Plans and builds arrays on the simulated machine. A request first goes through PlanArray, which
 // has ResolveLevel settle the level and geometry and then measures each member disk; the resulting
 // Plan carries those numbers onward. MaxCapacity stops there and returns the largest size, while
-// CreateArray and CreateTransform pass the plan to Size for the capacity and per-disk extent, then
-// allocate extents and add the array records. Entries of Plan::available stand in the order of the
-// request's members, so the allocation loops index both lists with the same i.
+// CreateArray and CreateTransform pass the plan to Size, which settles the capacity and the length
+// needed on each member disk. Nothing in the machine changes up to that point. Place then puts the
+// extents on the disks, all of them or none, and the array records are added last, so a refused
+// request leaves the machine as it was. Entries of Plan::available and Layout::lengths stand in the
+// order of the request's members, so the loops index these lists with the same i.
 enum class Level { Raid0, Raid1, Raid3, Raid5, Raid6, Jbod, Raid10, Raid50, Raid01 };
 
 // Start each request with a fresh Plan: PlanArray appends to available and, for JBOD, adds to
@@ -218,25 +220,44 @@
   return NVL_CACHE_NONE;
 }
 
-// Capacity to build and the member extent for it; false when the request does not fit.
-bool Size(const CreateRequest& r, const Plan& p, uint64_t* capacity, uint64_t* extent, std::string* why) {
-  uint64_t cap = r.capacity == 0 ? p.max_capacity : r.capacity;
+// What Size settles for a request. A length of 0 marks a JBOD member that the capacity does not
+// reach; the caller decides whether that is acceptable.
+struct Layout {
+  uint64_t capacity = 0;
+  uint64_t extent = 0;            // the same on every member disk; 0 for JBOD, whose lengths differ
+  std::vector<uint64_t> lengths;  // per member disk, sectors
+};
+
+// Capacity to build and the length it takes on each member disk; false when the request does not
+// fit.
+bool Size(const CreateRequest& r, const Plan& p, Layout& out, std::string* why) {
+  const uint64_t cap = r.capacity == 0 ? p.max_capacity : r.capacity;
   if (cap > p.max_capacity) return Fail(why, "capacity above the largest possible");
   if (p.level == Level::Jbod) {
     if (cap < kSectorAlign) return Fail(why, "capacity too small");
-    *capacity = cap;
-    *extent = 0;
+    // JBOD fills the disks in request order. With 5 units free on each of two disks and a capacity
+    // of 7, the first gives 5 and the second 2. The second min keeps the round-up within the
+    // disk's free space.
+    uint64_t left = cap;
+    for (uint64_t avail : p.available) {
+      uint64_t length = std::min(left, avail);
+      left -= length;
+      length = (length + kSectorAlign - 1) / kSectorAlign * kSectorAlign;
+      out.lengths.push_back(std::min(length, avail));
+    }
+    out.capacity = cap;
     return true;
   }
   if (cap < p.data_disks * kSectorAlign) return Fail(why, "capacity too small");
   // The share per data disk is rounded up to whole sectors and then to the alignment, so that the
   // extents hold the full capacity. In units of kSectorAlign, a capacity of 10 over 3 data disks
-  // gives extents of 4, while *capacity stays 10.
+  // gives extents of 4, while the capacity stays 10.
   uint64_t e = (cap + p.data_disks - 1) / p.data_disks;
   e = (e + kSectorAlign - 1) / kSectorAlign * kSectorAlign;
   if (e > p.extent_max) e = p.extent_max;
-  *capacity = cap;
-  *extent = e;
+  out.capacity = cap;
+  out.extent = e;
+  out.lengths.assign(p.available.size(), e);
   return true;
 }
 
@@ -251,6 +272,40 @@
   if (r.disk_cache & 0x02) d.features &= static_cast<uint8_t>(~NVL_FEAT_WRITE_CACHE_ON);
 }
 
+// One extent to put on a member disk for an array.
+struct Placement {
+  uint32_t disk = 0;
+  uint32_t owner = 0;
+  uint64_t length = 0;
+};
+
+// The counters behind array ids and keys, as they stood before a request drew from them.
+struct Counters {
+  uint32_t array_id = 0;
+  uint32_t key = 0;
+};
+
+// Puts the extents on their disks and claims the disks, all of them or none. The work is done on
+// copies, which go back into the machine once the last extent has found room. A refusal also takes
+// back the ids and keys drawn for the request.
+bool Place(Machine& m, const CreateRequest& r, const std::vector<Placement>& places, const Counters& before,
+           std::string* why) {
+  std::vector<Disk> staged;
+  for (const Placement& place : places) {
+    Disk d = *m.FindDisk(place.disk);
+    if (!AllocateExtent(d, place.owner, place.length)) {
+      m.next_array_id = before.array_id;
+      m.next_key = before.key;
+      return Fail(why, "no room on a member disk");
+    }
+    Claim(d, r);
+    staged.push_back(d);
+  }
+  // A request lists each disk once, so no copy overwrites another.
+  for (const Disk& d : staged) *m.FindDisk(d.id) = d;
+  return true;
+}
+
 bool Redundant(uint8_t type) {
   return type == NVL_RAID_1 || type == NVL_RAID_3 || type == NVL_RAID_5 || type == NVL_RAID_6;
 }
@@ -277,8 +332,13 @@
   if (!ValidName(r.name, caps.max_name_length)) return Fail(why, "bad array name"), 0u;
   for (const uint32_t id : LogicalDevices(m, inst))
     if (const Array* a = m.FindArray(id); a && a->name == r.name) return Fail(why, "name in use"), 0u;
-  uint64_t capacity = 0, extent = 0;
-  if (!Size(r, p, &capacity, &extent, why)) return 0;
+  Layout layout;
+  if (!Size(r, p, layout, why)) return 0;
+  // A new array needs a part of every disk that it lists.
+  if (std::count(layout.lengths.begin(), layout.lengths.end(), uint64_t{0}) != 0)
+    return Fail(why, "more disks than the capacity needs"), 0u;
+  const uint64_t capacity = layout.capacity, extent = layout.extent;
+  const Counters before{m.next_array_id, m.next_key};
 
   // Every level refuses an empty member list, so members[0] exists here.
   const Disk* first = m.FindDisk(r.members[0]);
@@ -327,26 +387,14 @@
     top.members = r.members;
   }
   // Space on the member disks.
-  uint64_t left = capacity;
+  std::vector<Placement> places;
   for (size_t i = 0; i < r.members.size(); ++i) {
-    Disk* d = m.FindDisk(r.members[i]);
     // In a composite the extents belong to the sub-arrays, whose members are the disks. With
     // groups of 2, disks 2 and 3 go to made[1].
-    uint32_t owner = p.group ? made[i / p.group].id : top.id;
-    uint64_t length = extent;
-    // JBOD fills the disks in request order. With 5 units free on each of two disks and a capacity
-    // of 7, the first gives 5 and the second 2. The second min keeps the round-up within the
-    // disk's free space.
-    if (p.level == Level::Jbod) {
-      length = std::min(left, p.available[i]);
-      length = (length + kSectorAlign - 1) / kSectorAlign * kSectorAlign;
-      length = std::min(length, p.available[i]);
-      if (length == 0) return Fail(why, "more disks than the capacity needs"), 0u;
-      left -= std::min(left, length);
-    }
-    if (!AllocateExtent(*d, owner, length)) return Fail(why, "no room on a member disk"), 0u;
-    Claim(*d, r);
-  }
+    const uint32_t owner = p.group ? made[i / p.group].id : top.id;
+    places.push_back({r.members[i], owner, layout.lengths[i]});
+  }
+  if (!Place(m, r, places, before, why)) return 0;
   // Initialisation of redundant arrays: in the array itself, or in each part of a composite.
   m.arrays.push_back(top);
   // The parts have to be in m.arrays before the loop below, which looks them up by id.
@@ -394,8 +442,10 @@
   // source.
   if (sized.capacity == 0) sized.capacity = p.max_capacity;
   if (sized.capacity < src->capacity) return Fail(why, "the target is smaller than the source"), 0u;
-  uint64_t capacity = 0, extent = 0;
-  if (!Size(sized, p, &capacity, &extent, why)) return 0;
+  Layout layout;
+  if (!Size(sized, p, layout, why)) return 0;
+  const uint64_t capacity = layout.capacity, extent = layout.extent;
+  const Counters before{m.next_array_id, m.next_key};
 
   Array tgt;
   tgt.id = NextArrayId(m);
@@ -416,24 +466,15 @@
   // The destination keeps a recovery record as a created array does.
   const Controller& c = m.controllers[static_cast<size_t>(tgt.controller)];
   tgt.recovery = c.recovery_area && (caps.capability_bits & NVL_CAPS2_RECOVERY);
-  uint64_t left = capacity;
+  std::vector<Placement> places;
   for (size_t i = 0; i < r.members.size(); ++i) {
-    Disk* d = m.FindDisk(r.members[i]);
     // Disks of the source get no new extent and keep the one recorded under the source's id. In a
-    // JBOD their share still comes off left, so the added disks receive just the rest.
-    const bool own = HasExtent(*d, src->id);
-    uint64_t length = extent;
-    if (p.level == Level::Jbod) {
-      length = std::min(left, p.available[i]);
-      left -= std::min(left, length);
-      if (own) continue;
-      length = (length + kSectorAlign - 1) / kSectorAlign * kSectorAlign;
-      if (length == 0) continue;
-    }
-    if (own) continue;
-    if (!AllocateExtent(*d, tgt.id, length)) return Fail(why, "no room on a member disk"), 0u;
-    Claim(*d, r);
-  }
+    // JBOD their share has still come off the capacity, so the added disks receive just the rest,
+    // and a disk that the capacity does not reach receives nothing.
+    if (layout.lengths[i] == 0 || HasExtent(*m.FindDisk(r.members[i]), src->id)) continue;
+    places.push_back({r.members[i], tgt.id, layout.lengths[i]});
+  }
+  if (!Place(m, r, places, before, why)) return 0;
   src = m.FindArray(source);
   // The source is linked only after the last possible refusal, so a failed request leaves it
   // without a target.
